When the save-text setting file holds valid JSON that is not an object, such as a bare quoted password or an array, the logged error places the fault at "line 0, column 0". No such position exists, so whoever edits the file is sent looking for a syntax error. The error should say that the top level must be an object, still without revealing the file's contents.

The catch block in Read chooses between two descriptions of the fault. If failure.key() is empty, it prints the line and column; otherwise it prints the key. This assumes that an empty key always means a syntax error, and one kind of failure breaks that assumption. JsonReader also rejects a root value that is not an object, and at the root its key path is still empty. JsonError documents line() and column() as 0 for a key error, so such a failure most likely arrives with an empty key and two zeros, and the present code prints those zeros as if they were a position.

The mistake is easy to make: someone replaces the whole file with just the password in quotes. For the text "Zx9-other", quotes included, the log line today says "malformed at line 0, column 0". The text parses without trouble, so there is no faulty character to find. With the change the same text gives "malformed at the top level, where an object is expected", which tells the reader what to correct. An array such as [] or a bare null takes the same path and gets the same wording.

There are now three cases, and a nested conditional expression inside the catch block would be hard to read. I therefore move the choice into a small function, FaultPlace, next to SaveTextSetting. It checks the key first, then line() == 0, and otherwise reports the line and column. Printing failure.what() would be shorter, but the existing comment rules it out: the parser's message may quote the text around the fault, and that text is the password. The reason applies to the new function just as much, so the comment moves there. For the same reason the new wording is a fixed phrase that says nothing about what was found, only what is expected.

The other two cases keep their exact texts. {"password": 5} still logs "malformed at key "password"", because its key is not empty. A truncated text such as {"password": still logs its line and column, since a real syntax error should carry a line number of at least 1; I still have to check that in ParseJson. The phrase "malformed at" and the ending about the built-in password also stay, so anything that searches the log for them keeps working. Read returns BuiltIn() for all of these faults, as it does now.

A test should write a bare string, an array and null to the setting file, capture the log and expect the line to mention the top level and not "line 0". It should also check that the bare string itself does not appear in that line, because there the whole file is the password. One syntax error and one password of the wrong kind are worth pinning beside them, so that the order of the two checks cannot change unnoticed.

@@ -21,6 +21,16 @@
     std::string password = SaveTextKey::BuiltIn();
 };
 STARHOP_JSON_RECORD(SaveTextSetting, password)
+
+// Names the place of a fault in the setting file, for the log. Only the key, line and column are
+// used: the parser's own message may quote the text around the fault, which is the password.
+std::string FaultPlace(const engine::JsonError& failure) {
+    if (!failure.key().empty()) return "key \"" + failure.key() + "\"";
+    // With neither a key nor a line the fault is the root value itself: the text parses, but it
+    // is not an object, so there is no position to point at.
+    if (failure.line() == 0) return "the top level, where an object is expected";
+    return "line " + std::to_string(failure.line()) + ", column " + std::to_string(failure.column());
+}
 
 struct KeyState {
     std::mutex mutex;
@@ -51,11 +61,7 @@
         if (!setting.password.empty()) return setting.password;
         engine::LogError(settingFile.string() + ": \"password\" is empty; the built-in save text password is used");
     } catch (const engine::JsonError& failure) {
-        // The parser's own message may quote the text around the fault, which is the password.
-        const std::string place = failure.key().empty() ? "line " + std::to_string(failure.line()) + ", column " +
-                                                              std::to_string(failure.column())
-                                                        : "key \"" + failure.key() + "\"";
-        engine::LogError(settingFile.string() + ": malformed at " + place +
+        engine::LogError(settingFile.string() + ": malformed at " + FaultPlace(failure) +
                          "; the built-in save text password is used");
     }
     return BuiltIn();
